The bad-reply tests give a whole run a single refused reply at a time. A mistake that appears only on the second refusal at a prompt, or after refusals at earlier prompts, passes unnoticed. They also count messages without checking when each is said, and they do not check the typed values that the completed record keeps, which a refused reply must not reach. Cover many refusals in one run, both in a row and across prompts. Require each refusal to be answered on the spot, and require the kept typed values to match the plain run. Existing checks stay.

The helper `expectRefused` runs the golden replies once as they are and once more with a single bad reply inserted at prompt `p`. It then compares the box writes and the records, wants exactly one more message and one more prompt, and wants `prompts[p + 1]` to equal `prompts[p]`. That is a sound check of one refusal, but it is as far as the helper can go, because its signature takes one prompt index and one text.

An operator who mistypes once may well mistype again, at the same prompt or later. A dialogue could handle the first refusal properly and still go wrong on the second, for instance by leaving the retry after one attempt or by carrying a leftover flag to a later prompt. Every existing call starts a fresh run with one bad reply, so none of them can catch that.

The message check is also loose. `said.size()` must grow by one, yet nothing says when the message is said. A refusal explained only after the next prompt, or at the end of the action, would pass. The `Harness` already keeps an `EventLog` in which prompts, replies, box writes and messages stand in order, so the evidence exists and only needs comparing.

The third gap is in the record. `sameRecord` compares the coordinates, sides, names and what the adjustment kept, but not `ChainState::typed`. That member is documented as holding confirmed values and never a refused one, and it is what a job file keeps. If a refused `12abc` left 12 in one of the typed coordinates while the computation used the right value, the present helper would report no difference. I compare `typed` in the test instead of extending `sameRecord`, because that function belongs to a shared header and this change stays within the tests here.

I make the helper take a list of `BadReply`, each a prompt index of the plain run and a text, and keep the three-argument form as a thin call into it, so the existing single-reply calls keep their form. The list is in prompt order, and I insert it from the back: an insertion at a later index leaves the earlier indexes valid, and several replies for the same prompt still end up in the order of the list. The bad reply with list index `i` then lands at prompt `bad[i].prompt + i`, which lets me keep the check that the same prompt comes again for each one.

For the order of events I build the expected log from the plain one. Before each prompt that has bad replies, `withRefusals` puts in that prompt, the reply and a message, once per bad reply, and then the plain event follows. The wording of a refusal is not this test's concern, so the text comes from what the run actually said, while its position is fixed. Indexing into `said` is safe because the number of messages is asserted first. I considered dropping the separate checks of writes and prompts, since the log implies them, but they give a much clearer failure, so they stay.

Take the over-long name. Today one such reply at prompt 26 is refused in one run and one at prompt 27 in another. With `{26, tooLong}, {26, tooLong}, {27, tooLong}` in a single run, the prompt of index 26 is shown at positions 26, 27 and 28, and the next one at 29 and 30. The check compares 27 with 26, 28 with 27 and 30 with 29, and expects three extra messages, each between its bad reply and the repeated prompt. If the program took the second over-long name as final, today's two calls would still pass, whereas the combined one would fail.

At the value prompts I reuse the texts already there. While the loop refuses each one alone, it also collects it in `together`, and after the loop a single run receives them all: every entry of `notNumbers` in a row at each value prompt, with `badCounts` following at the count. This costs one more comparison per golden run, and it introduces no reply whose refusal is not already required on its own. Confirmations and listing pauses stay excluded as before, since a reply means something else there.

In the test of names I also compare `record.typed.pointName` with the typed text, because a name reaching the listing and the report does not prove that the kept job holds it. `sameTyped` covers N, the coordinates, azimuths, orientation angles, tolerance, names and sides. It leaves out `jobOnly`, which the dialogue never asks for and which is empty for a chain typed in.

These checks rest on the dialogue asking again without a limit on attempts, and on the message being said before the prompt is repeated. Both are probably so, given the documented rule that a refused reply brings the same prompt again, and the comparison now pins them down. When a run with many refusals fails, the trace names the run, the number of bad replies and the first of them, and the event comparison should lead to the place where the two logs part.

@@ -1,8 +1,10 @@
-// Bad replies anywhere in a whole run. A reply that is refused changes nothing: the
-// same prompt comes again and the run ends exactly as without it.
+// Bad replies anywhere in a whole run, one alone or many together. A reply that is
+// refused changes nothing: the same prompt comes again and the run ends exactly as
+// without it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/reply_stream.h"
 #include "report/report.h"
@@ -21,28 +23,77 @@
     return text;
 }
 
-// Refuses `bad` at prompt p of `run` (inserted before the reply that run gives
-// there) and checks that nothing else changes.
-void expectRefused(const char* run, std::size_t p, const std::string& bad) {
+// A bad reply, given before the reply of the plain run at that run's prompt.
+struct BadReply {
+    std::size_t prompt;
+    std::string text;
+};
+
+// Whether two actions kept the same values as typed and accepted.
+bool sameTyped(const TypedValues& a, const TypedValues& b) {
+    const auto figures = [](const TypedValues& t) {
+        return std::vector<double>{t.Xa, t.Ya, t.Xb, t.Yb, t.Xpa, t.Ypa, t.Xpb, t.Ypb,
+                                   t.Ta, t.Tb, t.Qa, t.Qb, t.angleTolerance};
+    };
+    return a.N == b.N && figures(a) == figures(b) && a.pointName == b.pointName && a.side == b.side;
+}
+
+// The events of `plain` with every refusal put in: the prompt, the bad reply and one
+// message (its text from `said`), before the prompt comes again.
+std::vector<std::string> withRefusals(const Action& plain, const std::vector<BadReply>& bad,
+                                      const std::vector<std::string>& said) {
+    std::vector<std::string> events;
+    std::size_t prompt = 0, message = 0;
+    for (const auto& event : plain.h->log.events) {
+        if (event.rfind("? ", 0) == 0) {
+            for (const auto& b : bad) {
+                if (b.prompt != prompt) continue;
+                events.insert(events.end(), {event, "> " + b.text, "! " + said[message++]});
+            }
+            ++prompt;
+        }
+        if (event.rfind("! ", 0) == 0) ++message;
+        events.push_back(event);
+    }
+    return events;
+}
+
+// Gives all of `bad`, listed in the order of their prompts, in one run and checks
+// that each is refused on the spot and that nothing else changes.
+void expectRefused(const char* run, const std::vector<BadReply>& bad) {
     ChainState plainRecord;
     const Action plain(plainRecord, goldenReplies(run));
     auto replies = goldenReplies(run);
-    replies.insert(replies.begin() + static_cast<long>(p), Reply::typed(bad));
+    for (auto b = bad.rbegin(); b != bad.rend(); ++b)  // from the back: earlier places stay
+        replies.insert(replies.begin() + static_cast<long>(b->prompt), Reply::typed(b->text));
     ChainState record;
     const Action refused(record, replies);
     const auto& prompts = refused.h->prompter.prompts;
-    SCOPED_TRACE(std::string(run) + ", prompt " + std::to_string(p) + ": " + prompts[p] +
-                 ", reply of " + std::to_string(bad.size()) + " bytes: " + bad.substr(0, 20));
+    const auto& [p, text] = bad.front();
+    SCOPED_TRACE(std::string(run) + ", " + std::to_string(bad.size()) + " bad, first at prompt " +
+                 std::to_string(p) + ": " + prompts[p] + ", reply of " +
+                 std::to_string(text.size()) + " bytes: " + text.substr(0, 20));
     ASSERT_EQ(refused.outcome, ComputeOutcome::Completed);
     EXPECT_EQ(refused.writes(), plain.writes());
     EXPECT_TRUE(sameRecord(record, plainRecord));
-    ASSERT_EQ(refused.h->messages.said.size(), plain.h->messages.said.size() + 1);
-    EXPECT_EQ(prompts.size(), plain.h->prompter.prompts.size() + 1);
-    EXPECT_EQ(prompts[p + 1], prompts[p]);  // the same prompt again
+    EXPECT_TRUE(sameTyped(record.typed, plainRecord.typed));
+    ASSERT_EQ(refused.h->messages.said.size(), plain.h->messages.said.size() + bad.size());
+    ASSERT_EQ(prompts.size(), plain.h->prompter.prompts.size() + bad.size());
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        const std::size_t at = bad[i].prompt + i;
+        EXPECT_EQ(prompts[at + 1], prompts[at]);  // the same prompt again
+    }
+    EXPECT_EQ(refused.h->log.events, withRefusals(plain, bad, refused.h->messages.said));
+}
+
+// The same for one bad reply at prompt p.
+void expectRefused(const char* run, std::size_t p, const std::string& bad) {
+    expectRefused(run, std::vector<BadReply>{{p, bad}});
 }
 
 // Every value prompt of two whole runs refuses what is not one finite decimal
-// number, the empty reply included; N also refuses numbers outside 1..16382.
+// number, the empty reply included; N also refuses numbers outside 1..16382. Each is
+// refused alone, and then all of them together in one run.
 TEST(BadReplies, AtValuePromptsAreRefusedAndChangeNothing) {
     const std::string notNumbers[] = {"",      "abc",  "1e400", "-1e400", "inf",   "nan",  "1,5",
                                       "12abc", " \t ", "5\x01", "\x0b" "5", "\xEF\xBF\xBD", "0x10",
@@ -52,19 +103,27 @@
         ChainState record;
         const Action plain(record, goldenReplies(run));
         const auto& prompts = plain.h->prompter.prompts;
+        std::vector<BadReply> together;
         for (std::size_t p = 0; p < prompts.size(); ++p) {
             if (isConfirmation(prompts[p]) || isListing(prompts[p]) || isName(prompts[p])) continue;
-            for (const auto& bad : notNumbers) expectRefused(run, p, bad);
+            for (const auto& bad : notNumbers) {
+                expectRefused(run, p, bad);
+                together.push_back({p, bad});
+            }
             if (isCount(prompts[p])) {
-                for (const auto& bad : badCounts) expectRefused(run, p, bad);
+                for (const auto& bad : badCounts) {
+                    expectRefused(run, p, bad);
+                    together.push_back({p, bad});
+                }
             }
         }
+        expectRefused(run, together);
     }
 }
 
 // A name takes any text: empty, blanks, control characters, text from any script,
 // up to the length bound. A longer one is refused and asked again. Every name
-// reaches the listing and the report as typed.
+// reaches the listing, the report and the kept typed values as typed.
 TEST(BadReplies, NamesOfAnyContentAreKeptAndOnlyOverLongOnesRefused) {
     const std::string longest(maxReplyBytes, 'N');
     const std::string names[] = {"", "   ", "\t\x01\x7f", "\xEF\xBF\xBD", "点\r名", "0", "nan",
@@ -78,13 +137,16 @@
         SCOPED_TRACE(name.substr(0, 20));
         ASSERT_EQ(action.outcome, ComputeOutcome::Completed);
         EXPECT_EQ(record.pointName[0], name);
+        EXPECT_EQ(record.typed.pointName.at(0), name);
         const auto& writes = action.writes();
         EXPECT_NE(std::find(writes.begin(), writes.end(), std::pair<int, std::string>(11, " " + name)),
                   writes.end());
         EXPECT_TRUE(fuzzing::isWellFormedUtf8(renderText(buildReport(record))));
     }
-    expectRefused("run_single_triangle", 26, std::string(maxReplyBytes + 1, 'N'));
-    expectRefused("run_single_triangle", 27, std::string(maxReplyBytes + 1, 'N'));
+    const std::string tooLong(maxReplyBytes + 1, 'N');
+    expectRefused("run_single_triangle", 26, tooLong);
+    expectRefused("run_single_triangle", 27, tooLong);
+    expectRefused("run_single_triangle", {{26, tooLong}, {26, tooLong}, {27, tooLong}});
 }
 
 }  // namespace
